A file name over 255 bytes is stored as its first 255 bytes, which loses the extension and can split a UTF-8 character. Such a name should keep a short extension (up to 16 bytes with the dot) and be cut between characters, so the restored file remains usable. Names within the limit must be stored as today.

recordFields limits the name with a plain byte count: it takes the smaller of h.name.size() and kMaxNameBytes, which is 255, and appends that many bytes from the front. The end of the name is lost first, and that is where the extension is. The count also ignores character boundaries, although Header declares the name as UTF-8. Names this long are possible where a file system counts UTF-16 units, since 255 of those can take far more than 255 bytes in UTF-8.

I want to shorten the name inside recordFields and not in the encoder. Both tag and headerRecord build on recordFields, so the row seed and the stored record keep agreeing. On the reading side, the parsed name has at most 255 bytes and passes through unchanged, so the reader computes the same tag as the writer. The layout stays as it is: one length byte, then the name. I take the text from the last dot as the extension only when it has at most 16 bytes, dot included. A longer tail is more likely part of a title with a dot in it, and then the name is just cut at the end.

Take 300 letters "a" followed by ".txt", 304 bytes in all. Today the record holds 255 letters and no extension; afterwards it holds 251 letters and ".txt", again 255 bytes. Now take one "a" followed by 100 three-byte characters, 301 bytes with no dot. Today's cut at 255 keeps two bytes of the 85th of those characters. The new cut moves back to 253 and ends after the 84th.

Moving back stops after three bytes, because a UTF-8 character has at most four. A malformed name made only of continuation bytes therefore cannot shrink to nothing, which matters because the parser rejects an empty name. Tests should pin down both examples, a name of exactly 255 bytes that stays unchanged, a tail of 17 bytes after and including the last dot that gets no special treatment, and equal tags for a long-named header and its parsed record. Any existing test that expects the first 255 bytes of a longer name still has to be checked.

@@ -84,6 +84,23 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// The name as the record stores it. One over the limit loses the end of its stem but keeps a short
+// extension, so the restored file is still known by its type.
+std::string storedName(const std::string &name)
+{
+    constexpr std::size_t kMaxExtension = 16; // with the dot; a longer tail is taken as plain text
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    const bool keep = dot != std::string::npos && name.size() - dot <= kMaxExtension;
+    const std::size_t ext = keep ? name.size() - dot : 0;
+    std::size_t stem = kMaxNameBytes - ext;
+    // Steps back to the start of a UTF-8 character, which has at most three bytes of the form 10xxxxxx.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80; ++i)
+        --stem;
+    return name.substr(0, stem) + name.substr(name.size() - ext);
+}
+
 // Everything before the name takes 25 bytes, the last of them the name length, which is why the
 // parser asks for that many first.
 std::string recordFields(const Header &h, std::uint32_t crc)
@@ -96,9 +113,9 @@
     put64(s, h.size);
     put64(s, static_cast<std::uint64_t>(h.mtime));
     put32(s, crc);
-    const std::size_t n = h.name.size() > kMaxNameBytes ? kMaxNameBytes : h.name.size();
-    s.push_back(static_cast<char>(n));
-    s.append(h.name, 0, n);
+    const std::string name = storedName(h.name);
+    s.push_back(static_cast<char>(name.size()));
+    s.append(name);
     return s;
 }
 
